The scripted model in the high-performance chat tests knows only how many positions its caches hold, not which tokens they stand for. Prompt-cache reuse could therefore keep the right number of positions from the wrong prompt, and a count would still look correct. Only the first layer is looked at when a run is recorded. Make the tests show that the model is given exactly the prompt it was asked for, with all layers in agreement. Cover mixed sequences of prompts, the run after a failed start or failed generation, and callers on several threads.

The fake cache, CountedCache, stores a single integer. Its trim lowers offset_, its grow raises offset_, and the model records the offset of the first layer as heldBefore next to the input it receives. A test can therefore say that some number of positions were kept and that a certain tail was run, but it cannot say what those kept positions contain.

That matters because the promise of prompt-cache reuse is about content. The held positions followed by the input must spell the new prompt, token for token. If the chat ever pairs caches built for one prompt with the remembered tokens of another, the offset can still be the expected number, while a real model would answer from the wrong beginning.

The second weakness is in the recording step, whose comment says that the first layer speaks for the others. If a later layer is trimmed to a different offset, the recorded call looks the same, because only layers.front() is read. The PromptCache table checks offsets in every layer after take, but the runs made through the chat do not.

The remedy I choose is to let the fake cache remember ids. TokenCache keeps a vector of the tokens it holds, its offset is the size of that vector, and trim cuts the vector from the end. Positions for generated chunks hold kGenerated, which is -1. No id that these prompts expect is negative, so a generated position left inside a prompt's beginning shows up as a mismatch.

One alternative is to keep the counts and add more heldBefore checks. That only repeats the same kind of evidence in more places. Another is to have the chat expose more of its state, but the fake already receives everything it needs through generate, so the production interface can stay as it is.

A concrete case shows the difference. Take a prompt of 30 tokens answered with two chunks. Under the present lines each layer ends with offset_ equal to 32. If the same prompt comes again, three positions are trimmed, heldBefore is 29 and the last token is the input. With the new cache the layer holds the 30 ids and then two -1 entries. After the trim it holds the first 29 ids, and adding the one input token gives back the 30 ids of the prompt.

The PromptCache table gives a second example. For the repeated prompt, ids 100 to 499, the layers start at offset 420 and the present check only sees 399 afterwards. With the caches filled from c.held, the first 400 positions hold 100 to 499 and the other 20 hold -1. After take, each layer must hold exactly 100 to 498, which is the beginning of the requested prompt. The row with offsets of 399 works as well, because the constructor cuts the held tokens to the requested offset.

Each recorded Call gains a member, seen, which is what the first layer held followed by the input. It is filled before a scripted start can fail, like the rest of the record, so failed starts carry it too. Before it is built, every layer is compared with the first, which turns the assumption in the comment into a check. I put seen last in the struct so that the aggregate initialisation keeps its order.

Several expectations need the length of the shared beginning. The existing test counts it with a loop that has no bound and relies on the prompts differing before either ends. I move this into sharedStart, which uses the bounded form of std::mismatch and leaves at least the last token of the next prompt to run. For the table's repeated prompt it gives 399, and for an empty previous prompt it gives 0. For "hello" followed by "hello world" it gives the same number as the loop, since those two prompts differ before either is finished.

The sequence test is where the ids are most useful. It asks for short lines, longer lines, an empty line, a conversation with an assistant turn, a return to the first prompt, a repetition and a prompt without the system message. The answers vary between one and three chunks, so the caches run past each prompt by a different amount. Every run must see its whole prompt, hold exactly the beginning it shares with the run before it, and only the first run may have fresh caches. I take the expected prompts from promptTokens, so the test does not depend on how the tokenizer splits the lines.

The failure tests also get sharper. After a reused start fails and is replaced, the next, different prompt must reuse the replacement and see its own tokens whole. After a generation breaks while it is being read and a fresh start then fails as well, the final successful run must see the entire prompt. The checks on fresh in those tests stay as they are.

The threaded test relies on a promise in the chat's header, that generate runs one call at a time. The scripted model has no lock of its own, so it depends on that promise. Four threads ask for one line each, eight times, which gives 32 runs. The order of the runs is not predictable, so I compare the sorted collection of seen prompts with the sorted expected ones, and check that each run holds what it shares with the run recorded just before it. If runs overlapped, this would probably break, although a test of this kind can only catch such a fault by chance.

There is a small risk in the cast from KeyValueCache to TokenCache. It holds for the same reason as the present cast, namely that the caches all come from this file's helpers. heldIn returns a copy, so nothing recorded can change when the model later appends to a layer.

What the tests have to pin down is the relation between held positions and input, and seen states it directly. The existing expectations on offsets, inputs and freshness remain beside it, because a run that started every prompt from the beginning would also see whole prompts. The counts show that reuse happens, and the ids show that the reused positions are the right ones.

@@ -1,10 +1,13 @@
 // The high-performance chat model over a scripted language model: the prompt comes from the
-// folder's real tokenizer and chat template, and the key-value caches are counted positions that
-// can be trimmed, so every reuse of the prompt cache shows in what the model is asked to run.
+// folder's real tokenizer and chat template, and the key-value caches are lists of token ids that
+// can be trimmed, so every reuse of the prompt cache shows in what the model is asked to run and
+// in what it already holds by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "FakeSpeechRuntime.h"
 #include "engines/HighPerformanceChat.h"
@@ -16,37 +19,58 @@
 namespace cantavo {
 namespace {
 
-// The tests drive HighPerformanceChat through a scripted model whose state is nothing but counts.
-// A test queues answers, calls generate, then reads the recorded calls to see which tokens were
-// run, how many positions were already held and whether the caches were new. The caches are shared
-// between chat and model: the chat trims them before a run and the model grows them during it, so
-// a wrong trim shows in the next recorded call. PromptCache is also tested alone, over caches set
-// to chosen offsets.
-class CountedCache : public KeyValueCache {
+// What a cache holds at a position the model generated itself: the id of no prompt token.
+constexpr int kGenerated = -1;
+
+// The tests drive HighPerformanceChat through a scripted model whose state is nothing but the ids
+// its caches hold. A test queues answers, calls generate, then reads the recorded calls to see
+// which tokens were run, which were already held and whether the caches were new. The caches are
+// shared between chat and model: the chat trims them before a run and the model grows them during
+// it, so a wrong trim shows in the next recorded call. PromptCache is also tested alone, over
+// caches set to chosen offsets.
+class TokenCache : public KeyValueCache {
 public:
-    explicit CountedCache(int offset = 0, bool trimmable = true) : offset_(offset), trimmable_(trimmable) {}
-    int offset() const override { return offset_; }
+    // Holds `offset` positions: the beginning of `tokens` and, past their end, generated ones.
+    explicit TokenCache(int offset = 0, bool trimmable = true, std::vector<int> tokens = {})
+        : held_(std::move(tokens)), trimmable_(trimmable) {
+        held_.resize(static_cast<std::size_t>(offset), kGenerated);
+    }
+    int offset() const override { return static_cast<int>(held_.size()); }
     bool isTrimmable() const override { return trimmable_; }
     // Drops no more than is held, so the offset cannot fall below zero: with 5 positions held,
     // trim(8) drops 5 and returns 5. It does not look at trimmable_, so the caller has to ask
     // isTrimmable first.
     int trim(int count) override {
-        int dropped = std::min(count, offset_);
-        offset_ -= dropped;
+        int dropped = std::min(count, offset());
+        held_.resize(held_.size() - static_cast<std::size_t>(dropped));
         return dropped;
     }
-    void grow(int count) { offset_ += count; }
+    void append(const std::vector<int>& ids) { held_.insert(held_.end(), ids.begin(), ids.end()); }
+    const std::vector<int>& held() const { return held_; }
 
 private:
-    int offset_;
+    std::vector<int> held_;
     bool trimmable_;
 };
 
-// One layer per offset, so a list such as {420, 419} gives a model whose layers disagree.
-KeyValueCaches caches(std::vector<int> offsets, bool trimmable = true) {
+// One layer per offset, so a list such as {420, 419} gives a model whose layers disagree. Each
+// layer holds the beginning of `tokens`.
+KeyValueCaches caches(std::vector<int> offsets, bool trimmable = true, const std::vector<int>& tokens = {}) {
     KeyValueCaches out;
-    for (int offset : offsets) out.push_back(std::make_shared<CountedCache>(offset, trimmable));
+    for (int offset : offsets) out.push_back(std::make_shared<TokenCache>(offset, trimmable, tokens));
     return out;
+}
+
+// The ids a layer made by this file's helpers holds, copied so that later growth does not show.
+std::vector<int> heldIn(const std::shared_ptr<KeyValueCache>& layer) {
+    return std::static_pointer_cast<TokenCache>(layer)->held();
+}
+
+// How many leading tokens of `next` a cache of `previous` can serve: those the two share, but
+// never the last token of `next`, which always has to run.
+int sharedStart(const std::vector<int>& previous, const std::vector<int>& next) {
+    auto shared = std::mismatch(previous.begin(), previous.end(), next.begin(), next.end()).second - next.begin();
+    return static_cast<int>(std::min(shared, static_cast<std::ptrdiff_t>(next.size()) - 1));
 }
 
 // Consecutive ids: range(100, 3) is 100, 101, 102. Two ranges with the same start therefore share
@@ -88,6 +112,7 @@
         int heldBefore = 0;  // positions the caches held when it began
         bool fresh = false;  // the caches were made for this call
         GenerateParameters parameters;
+        std::vector<int> seen;  // the ids held when it began, then the input: all the model goes by
     };
     // One list of chunks for each generation that starts; a start that fails takes none, so the
     // same answer is still there for the next try.
@@ -107,8 +132,12 @@
     std::unique_ptr<GenerationStream> generate(const std::vector<int>& input, const KeyValueCaches& layers,
                                                const GenerateParameters& parameters) override {
         // Recorded before anything can throw or grow, so failed starts are counted too and
-        // heldBefore is the offset the caller left. The first layer speaks for the others.
-        calls.push_back({input, layers.front()->offset(), freshPending_ && layers == fresh_, parameters});
+        // heldBefore is the offset the caller left. The first layer speaks for the others, which
+        // have to hold the same tokens.
+        std::vector<int> seen = heldIn(layers.front());
+        for (const auto& layer : layers) EXPECT_EQ(heldIn(layer), seen);
+        seen.insert(seen.end(), input.begin(), input.end());
+        calls.push_back({input, layers.front()->offset(), freshPending_ && layers == fresh_, parameters, seen});
         // Cleared by any call, failed or not, so caches count as fresh only for the first
         // generation after newCache.
         freshPending_ = false;
@@ -125,10 +154,13 @@
         // the answer.
         events.push_back({GenerationEvent::Kind::info, "12.5 tokens/s"});
         // The growth is applied at once, before the stream is read: 30 input tokens and 2 chunks
-        // add 32 positions to every layer. The cast needs every layer to be a CountedCache, which
+        // add 32 positions to every layer. The cast needs every layer to be a TokenCache, which
         // holds while the caches come from this file's helpers.
-        for (const auto& layer : layers)
-            std::static_pointer_cast<CountedCache>(layer)->grow(static_cast<int>(input.size() + chunks.size()));
+        for (const auto& layer : layers) {
+            auto cache = std::static_pointer_cast<TokenCache>(layer);
+            cache->append(input);
+            cache->append(std::vector<int>(chunks.size(), kGenerated));
+        }
         return std::make_unique<ListStream>(std::move(events), failStream);
     }
 
@@ -175,14 +207,19 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PromptCache cache{c.held, c.offsets ? std::optional(caches(*c.offsets, c.trimmable)) : std::nullopt};
+        PromptCache cache{c.held, c.offsets ? std::optional(caches(*c.offsets, c.trimmable, c.held)) : std::nullopt};
         auto taken = cache.take(c.prompt);
         ASSERT_EQ(taken.has_value(), c.keep.has_value());
         if (!taken) continue;
         EXPECT_EQ(taken->keep, *c.keep);
         // Taking also trims, and does so in every layer: for the repeated prompt both go from 420
-        // to 399, dropping the 20 generated positions and the last prompt token.
-        for (const auto& layer : taken->cache) EXPECT_EQ(layer->offset(), *c.keep);
+        // to 399, dropping the 20 generated positions and the last prompt token. What is left has
+        // to be the beginning of the new prompt.
+        const std::vector<int> beginning(c.prompt.begin(), c.prompt.begin() + *c.keep);
+        for (const auto& layer : taken->cache) {
+            EXPECT_EQ(layer->offset(), *c.keep);
+            EXPECT_EQ(heldIn(layer), beginning);
+        }
     }
 }
 
@@ -261,11 +298,13 @@
     std::vector<int> third = chat->promptTokens(messages("hello world"));
     EXPECT_EQ(chat->generate(messages("hello world"), sampling), "Grace");
     // Counted rather than written as a number, since it depends on how the tokenizer splits the
-    // text. The loop has no bound and relies on the two prompts differing before either ends.
-    std::size_t shared = 0;
-    while (first[shared] == third[shared]) ++shared;
-    EXPECT_EQ(model->calls[2].heldBefore, static_cast<int>(shared));
-    EXPECT_EQ(model->calls[2].input, std::vector<int>(third.begin() + static_cast<long>(shared), third.end()));
+    // text.
+    const int shared = sharedStart(first, third);
+    EXPECT_EQ(model->calls[2].heldBefore, shared);
+    EXPECT_EQ(model->calls[2].input, std::vector<int>(third.begin() + shared, third.end()));
+    // Held positions and input together are the prompt, with nothing generated in between.
+    EXPECT_EQ(model->calls[1].seen, first);
+    EXPECT_EQ(model->calls[2].seen, third);
     EXPECT_EQ(chat->promptCache().tokens, third);
 }
 
@@ -282,6 +321,15 @@
     EXPECT_TRUE(model->calls[2].fresh);
     // New caches hold nothing, so the whole prompt has to run and not just its last token.
     EXPECT_EQ(model->calls[2].input, chat->promptTokens(messages("hello")));
+
+    // The replacement serves the next prompt as any other caches would.
+    model->answers = {{"three"}};
+    std::vector<int> next = chat->promptTokens(messages("hello world"));
+    EXPECT_EQ(chat->generate(messages("hello world"), sampling), "three");
+    ASSERT_EQ(model->calls.size(), 4u);
+    EXPECT_FALSE(model->calls[3].fresh);
+    EXPECT_EQ(model->calls[3].heldBefore, sharedStart(model->calls[2].input, next));
+    EXPECT_EQ(model->calls[3].seen, next);
 }
 
 TEST_F(HighPerformanceChatTest, AFailedGenerationLeavesNoCacheForTheNext) {
@@ -300,6 +348,61 @@
     EXPECT_TRUE(model->calls.back().fresh);
     EXPECT_EQ(chat->generate(messages("hello"), sampling), "three");
     EXPECT_TRUE(model->calls.back().fresh);
+    EXPECT_EQ(model->calls.back().seen, chat->promptTokens(messages("hello")));
+}
+
+TEST_F(HighPerformanceChatTest, EveryRunSeesItsWholePromptWhateverRanBefore) {
+    std::vector<ChatMessage> conversation = messages("hello");
+    conversation.push_back({ChatRole::assistant, "hello world"});
+    conversation.push_back({ChatRole::user, "world"});
+    // Longer and shorter lines, a conversation and the way back to its first turn, a repetition,
+    // and last a prompt that differs as early as the role of its first message.
+    const std::vector<std::vector<ChatMessage>> asked = {
+        messages("hello"), messages("hello world"), messages("held"),  messages(""),
+        conversation,      messages("hello"),       messages("hello"), {{ChatRole::user, "hello"}},
+    };
+    std::vector<int> previous;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One to three chunks, so the caches run past each prompt by a changing length.
+        const std::size_t chunks = i % 3 + 1;
+        model->answers.push_back(std::vector<std::string>(chunks, "x"));
+        EXPECT_EQ(chat->generate(asked[i], sampling), std::string(chunks, 'x'));
+        ASSERT_EQ(model->calls.size(), i + 1);
+        const std::vector<int> prompt = chat->promptTokens(asked[i]);
+        EXPECT_EQ(model->calls[i].fresh, i == 0);
+        EXPECT_EQ(model->calls[i].heldBefore, sharedStart(previous, prompt));
+        EXPECT_EQ(model->calls[i].seen, prompt);
+        previous = prompt;
+    }
+}
+
+TEST_F(HighPerformanceChatTest, CallersOnSeveralThreadsHaveTheirPromptsRunOneAfterAnother) {
+    const std::vector<std::string> lines = {"hello", "hello world", "world", "held"};
+    constexpr std::size_t kRounds = 8;
+    // The scripted model has no lock of its own: it relies on the chat running one call at a time.
+    model->answers.assign(lines.size() * kRounds, std::vector<std::string>{"a", "b"});
+    std::vector<std::thread> callers;
+    for (const auto& line : lines)
+        callers.emplace_back([&, line] {
+            for (std::size_t round = 0; round < kRounds; ++round)
+                EXPECT_EQ(chat->generate(messages(line), sampling), "ab");
+        });
+    for (auto& caller : callers) caller.join();
+
+    std::vector<std::vector<int>> expected;
+    for (const auto& line : lines) expected.insert(expected.end(), kRounds, chat->promptTokens(messages(line)));
+    // The order of the runs is open, but each builds on the one recorded just before it.
+    std::vector<std::vector<int>> seen;
+    std::vector<int> previous;
+    for (const auto& call : model->calls) {
+        EXPECT_EQ(call.heldBefore, sharedStart(previous, call.seen));
+        seen.push_back(call.seen);
+        previous = call.seen;
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(HighPerformanceChatTest, TheTextIsReturnedExactlyAsGenerated) {
